A VD6286 calibration entry can declare fewer than five channels and still hold non-zero coefficients or channel block bytes for the channels after its count. Today that passes in silence: the driver record takes the coefficients of all five channels, but the blocks stop at the declared count. A wrong channel count in the device configuration is therefore hard to notice.

When a record is built from such an entry, the plug-in's log should name each undeclared channel that holds data, and say whether its coefficients, its channel block or both are concerned. The record and the unit's channel counts must stay as they are.

createRecord treats the two kinds of per-channel data differently. The coefficient loop runs to vd6286::kMaxChannels, so every weight and colour-temperature coefficient goes into the record whatever nChannels is. The block loop runs only to nChannels, so a channel past the declared count gets no block. The comment above the coefficient loop states this, so the difference is deliberate, and I take the resulting bytes as what the driver expects.

The gap is that nobody learns when the difference matters. If the entry is zero for its undeclared channels, copying their coefficients is harmless. If it is not, either the count is too low or the entry has stale bytes. In both cases the record has coefficients for a channel whose block was left at zero, and the unit then takes the low count as both numberOfChannels and dbChannelCount. Nothing in this path mentions it.

Take an entry with nChannels equal to 4 whose fifth channel, index 4, has a weight of 1500000, a colour-temperature coefficient of 0 and a block whose first byte is 7. Under the present lines the record gets 1.5 as lux coefficient 4, only blocks 0 to 3 are set, both unit counts become 4, and the mismatch leaves no trace. Under the new lines the record and the counts are the same, and one log line says that the entry declares 4 channels but holds data for channel 4, with its coefficients copied to the record and its channel block left out of it.

I considered rejecting such an entry, or raising the count to cover the extra data. Rejecting would take the calibration away from a unit that gets a record today, on the strength of bytes that may only be leftovers. Raising the count would be a guess, and it would change both the record and the size of the per-chip database. Zeroing the extra coefficients would also change bytes handed to the driver, against the documented behaviour. A report gives whoever prepares the configuration the fact they need and leaves the decision with them.

For the level I choose VLOG_DEFAULT rather than VLOG_ERROR, because the entry is accepted and its record is returned. The two descriptive words are passed as strings, so I mark them %{public}s; they are fixed texts and contain nothing private. The channel in the message is the zero-based index the loops use, which means the fifth channel appears as 4.

The check has to look at exactly the bytes that the record is built from, otherwise the report could drift away from what is copied. I therefore put the three reads into small helpers, vd6286Weight, vd6286CctCoefficient and vd6286BlockBytes, and let both createRecord and the report use them. The offsets and types are the ones createRecord uses now, and the division by 1000000 and the conversions to float stay in the loop. The remark that block c starts at 24 + 14c moves to the helper that computes that position.

I define data as anything non-zero: a non-zero weight, a non-zero colour-temperature coefficient, or at least one non-zero byte in the block. One consequence is that an entry which fills its unused channels with 0xFF is reported too. I think that is right, because the coefficients of such a channel are read as -1 and really do reach the record. A declared channel whose data is all zero is a different question, and I leave it out of this check.

At the limits, an entry that declares five channels has no undeclared channel, so the report loop does not run and there is no new output. An entry that declares none can produce up to five lines, one per channel that holds data. The loop starts at nChannels and stops at kMaxChannels, so a larger count would simply skip it; the count is probably checked earlier anyway. The block reads reach offset 94 at most. The entry's bytes are probably bounds-checked before this point, since createRecord already relies on that for the same offsets.

The call belongs after the unit's counts are set, when the record exists and the entry has been accepted. Reporting earlier would describe coefficients as copied to a record that might then not be built. The function calibrates at most one entry per call, so the output stays small. SysConfigCalibration.cpp calls processSysConfigSensorCalibrationVD6286 with the same five arguments as before, and its result does not change. The only new dependency is the standard algorithm header, for std::any_of.

A test should build the example entry with four declared channels and compare the record and both counts with today's values, then expect a single line for channel 4 that mentions both kinds of data. A second case should leave only a block byte set and expect the coefficients to be described as zero. A third should declare five full channels and a fourth should declare four with the fifth all zero, and neither should produce the line.

@@ -1,5 +1,6 @@
 // Driver record from a VD6286 registry entry (chip type 3): the 193-byte
-// five-channel layout.
+// five-channel layout. An entry that holds data for channels it does not
+// declare still gets its record, and the log names those channels.
 #include "calibration/DriverRecords.h"
 #include "support/LittleEndian.h"
 #include "support/Log.h"
@@ -10,12 +11,33 @@
 #include "sysconfig/RecordFields.h"
 #include "sysconfig/SysConfigFormat.h"
 
+#include <algorithm>
+
 using namespace sysconfig;
 
 namespace {
 
 constexpr unsigned kFixedGainScales = 4;   // the first four gain scales are 2.0 for this chip
 constexpr uint16_t kGainScaleTwo = 0x8000; // 2.0 with 14 fraction bits
+
+// Channel k's weight, in millionths.
+int32_t vd6286Weight(std::span<const uint8_t> entry, unsigned k)
+{
+    return le::get<int32_t>(entry, vd6286::kWeights + 4 * k);
+}
+
+// Channel k's colour-temperature coefficient, a plain integer.
+int32_t vd6286CctCoefficient(std::span<const uint8_t> entry, unsigned k)
+{
+    return le::get<int32_t>(entry, vd6286::kCctCoefficients + 4 * k);
+}
+
+// The bytes of channel c's block. Block c starts at 24 + 14c, so five blocks end at 94, before the
+// algorithm byte at 96.
+std::span<const uint8_t> vd6286BlockBytes(std::span<const uint8_t> entry, unsigned c)
+{
+    return entry.subspan(vd6286::kChannelBlocks + vd6286::kChannelBlockSize * c, vd6286::kChannelBlockSize);
+}
 
 // A channel block: the first four gain scales are fixed, the entry's follow.
 driver::ChannelBlock vd6286ChannelBlock(std::span<const uint8_t> source, unsigned nGains)
@@ -26,6 +48,23 @@
     for (unsigned k = 0; k < kFixedGainScales; ++k)
         block.gainScale[k] = kGainScaleTwo;
     return block;
+}
+
+// Logs each channel past nChannels that the entry holds non-zero data for: its coefficients are in
+// the record, its block is not, so the declared count may be too low.
+void reportUndeclaredChannels(std::span<const uint8_t> entry, unsigned nChannels)
+{
+    for (unsigned c = nChannels; c < vd6286::kMaxChannels; ++c) {
+        const bool hasCoefficients = vd6286Weight(entry, c) != 0 || vd6286CctCoefficient(entry, c) != 0;
+        const auto block = vd6286BlockBytes(entry, c);
+        const bool hasBlock = std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+        if (!hasCoefficients && !hasBlock)
+            continue;
+        VLOG_DEFAULT("Calibration entry declares %u channels but holds data for channel %u: "
+                     "coefficients %{public}s, channel block %{public}s.\n",
+                     nChannels, c, hasCoefficients ? "copied to the record" : "zero",
+                     hasBlock ? "left out of the record" : "zero");
+    }
 }
 
 // The five-channel record for a checked entry, or null.
@@ -43,15 +82,11 @@
     for (unsigned k = 0; k < vd6286::kMaxChannels; ++k) {
         // Weights are stored in millionths, so 1500000 becomes 1.5; the colour-temperature
         // coefficients are plain integers converted to float.
-        record.setLuxCoeff(k, float(le::get<int32_t>(entry, vd6286::kWeights + 4 * k)) / 1000000.0f);
-        record.setCctCoeff(k, float(le::get<int32_t>(entry, vd6286::kCctCoefficients + 4 * k)));
+        record.setLuxCoeff(k, float(vd6286Weight(entry, k)) / 1000000.0f);
+        record.setCctCoeff(k, float(vd6286CctCoefficient(entry, k)));
     }
-    // Block c starts at 24 + 14c, so five blocks end at 94, before the algorithm byte at 96.
     for (unsigned c = 0; c < nChannels; ++c)
-        record.setChannelBlock(c,
-                               vd6286ChannelBlock(entry.subspan(vd6286::kChannelBlocks + vd6286::kChannelBlockSize * c,
-                                                                vd6286::kChannelBlockSize),
-                                                  nGains));
+        record.setChannelBlock(c, vd6286ChannelBlock(vd6286BlockBytes(entry, c), nGains));
     return record.createData();
 }
 
@@ -86,5 +121,7 @@
     // leaves them as they were.
     calibration.unit().numberOfChannels = nChannels;
     calibration.unit().dbChannelCount = nChannels;
+    // The entry is accepted as it stands; data beyond its declared channels is only reported.
+    reportUndeclaredChannels(entry, nChannels);
     return record;
 }
